The desktop region and paint tests judge what the display shows by a handful of single pixels. A paint, a window DC's drawing or a window region that is off by a row or a column leaves those pixels right, so the tests still pass. They should check whole areas of the screen against the expected colour in the partial repaint, the window DC and the window region tests. New cases should also cover two separate invalid parts painted together, and a partial repaint of a window that has a region. The existing checks stay.

These tests exist to show that the right pixels reach a real X server, but their evidence is thin. The partial repaint is judged at (110, 110) and (170, 140), the window DC drawing at (315, 115) and (305, 105), and the first region at five points. Each point lies well inside its area or tests one corner, so most edges are not observed at all.

The partial repaint shows the gap. The invalid rectangle is {0, 0, 40, 50} in a window whose left edge is at screen x 100, so the paint should end at screen column 139. If it ran five columns too far, (170, 140) would still be red and the present checks would pass. Comparing the 40 x 50 area that starts at (140, 100) with red gives 250 wrong pixels instead of 0, and the test fails as it should.

The window DC case has the same weakness. The blue square should cover 20 x 20 pixels from (310, 110). If it came out 21 pixels wide, (315, 115) would still be blue and (305, 105) still red. Counting the pixels of the whole 60 x 40 window that are not red gives 420 in that case, where 400 is correct.

The end of the region test hides a subtler gap. By then the window has had two regions: one without the top-left 20 x 10 corner, then one of only the top-left 10 x 10 pixels. Columns 10 to 19 of the first ten rows lie in neither, so nothing has been painted there while a region was set. When the null region gives the whole window back, the checks look at (525, 125) and (505, 105), and both places have been inside one of the earlier regions. They can therefore be red without the final redraw having painted the strip that only it uncovers.

What I need is a measure of a whole area. Xvfb already offers Screenshot, which returns a rectangle of pixels masked to 0x00RRGGBB, so no new access to the server is necessary. I add StrayPixels to the fixture: it takes a position, a size and a colour, and gives the number of pixels in that area that do not show the colour. Zero means the area is filled exactly.

I return a count and not a bool for two reasons. A failure then says how far off the picture is, which helps to tell a one-column error from a window that never appeared. A count also lets one call check a shape inside a larger area: if a 20 x 20 square is entirely blue and exactly 400 pixels of the window are not red, then everything around the square must be red. That saves four separate bands for the surroundings.

An unreadable screen must not look like success. Screenshot gives an empty vector when the server does not answer, and StrayPixels subtracts the number of matching pixels from w * h. An empty vector has no matches, so the result is the full area and the check fails. No special branch is needed for it.

Some checks have to wait for the display and others must not. After the window DC is released, the test calls PresenterSync and deliberately runs no messages, so a helper that ran the message loop there would blur what is being proved. That test uses StrayPixels, which reads the screen once. For paints that come from the message loop I add StrayPixelsSettled, which runs messages and takes the count again until it is 0 or five seconds have passed, then returns the last count.

The strip in the region test is why waiting on one pixel and then reading the area once is not enough. (505, 105) is already red from the 10 x 10 region, so after the null region a wait on that pixel could end before the redraw has run. Waiting on the whole 60 x 40 area ends only when the last uncovered pixel is red. I considered folding PixelSettled into the same loop, but its result is a colour and not a count, and leaving it alone keeps the present checks exactly as they are.

The single-pixel checks stay next to the area checks. They cost little, and when they fail they name the colour found at a known place, which a count does not. In the first region state, the area checks cover the 20 x 10 corner, the 40 x 10 strip beside it and the 60 x 30 body, which together make up the window. In the second state, the 10 x 10 square must be red and exactly 100 pixels of the window must not be black.

With area counts available, two more behaviours are cheap to pin down. The user layer keeps the invalid part of a window as one bounding rectangle, so two invalid parts that are set before the message loop runs should give a single paint over both. I invalidate {10, 5, 20, 15} and {40, 25, 60, 35}, whose bounding rectangle is {10, 5, 60, 35}. In a window at (700, 100) that is a 50 x 30 area from (710, 105), so it must be green, exactly 1500 pixels of the window must no longer be red, and g_paints must have gone from 1 to 2.

The other new case joins the two subjects of these tests. A 60 x 40 window gets a region of its left 30 columns, and then {20, 0, 50, 20} is invalidated, which straddles the region's edge. Only columns 20 to 29 can show the new colour. I expect 10 x 20 green pixels, 200 pixels of the left half that are no longer red, and a right half that still shows the black desktop.

The new windows lie inside the 1024 x 768 screen that Xvfb starts by default, which matters because a screenshot reaching past the screen would fail and count as wholly stray. Each fixture has its own Xvfb member, so windows of other tests cannot overlap these areas. The black expectation rests on the server being started with a black root, as the present check at (519, 109) already does.

The only other need is in the includes. Counting uses std::count, so algorithm comes in, and I include vector directly because the fixture and the new helper both use it. What the tests require of the program is already promised by the user, gdi and window region headers, so I expect no change outside the tests. The one thing still to be checked is the run on a real Xvfb, since an exact comparison of whole areas is much stricter than a few samples.

@@ -3,7 +3,9 @@
 // what a window DC draws shows when the DC is released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/user.h"
@@ -78,6 +80,25 @@
     return p;
   }
 
+  // How many pixels of the w x h screen area at (x, y) do not show `want` right now; all of
+  // them when the screen cannot be read.
+  int StrayPixels(int x, int y, int w, int h, uint32_t want) {
+    const std::vector<uint32_t> shot = x_.Screenshot(x, y, w, h);
+    return w * h - static_cast<int>(std::count(shot.begin(), shot.end(), want));
+  }
+  // The same count, running messages for a bounded while until the whole area shows `want`:
+  // 0 when it came to.
+  int StrayPixelsSettled(int x, int y, int w, int h, uint32_t want) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int stray = StrayPixels(x, y, w, h, want);
+    while (stray != 0 && std::chrono::steady_clock::now() < deadline) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+      RunLoop();
+      stray = StrayPixels(x, y, w, h, want);
+    }
+    return stray;
+  }
+
   Xvfb x_;
   std::vector<HWND> made_;
 };
@@ -95,9 +116,43 @@
   InvalidateRect(w, &part, FALSE);
   EXPECT_EQ(PixelSettled(110, 110, 0x00FF00u), 0x00FF00u);
   EXPECT_EQ(x_.Pixel(170, 140), 0xFF0000u);
+  // The new colour ends exactly at the edge of the invalid part.
+  EXPECT_EQ(StrayPixelsSettled(100, 100, 40, 50, 0x00FF00u), 0);
+  EXPECT_EQ(StrayPixels(140, 100, 40, 50, 0xFF0000u), 0);
   EXPECT_EQ(g_paints, 2);
   RunLoop();
   EXPECT_EQ(g_paints, 2);  // valid now: nothing more to paint
+}
+
+TEST_F(RegionAndPaint, TwoInvalidPartsArePaintedOnceAsTheirBoundingRectangle) {
+  HWND w = Make("two parts", 700, 100, 80, 50);
+  ShowWindow(w, SW_SHOW);
+  ASSERT_EQ(StrayPixelsSettled(700, 100, 80, 50, 0xFF0000u), 0);
+  ASSERT_EQ(g_paints, 1);
+
+  g_colour = 0xFF00FF00u;
+  RECT first{10, 5, 20, 15};
+  RECT second{40, 25, 60, 35};
+  InvalidateRect(w, &first, FALSE);
+  InvalidateRect(w, &second, FALSE);
+  // Together they span 50 x 30 pixels from (10, 5); the rest of the window keeps its colour.
+  EXPECT_EQ(StrayPixelsSettled(710, 105, 50, 30, 0x00FF00u), 0);
+  EXPECT_EQ(StrayPixels(700, 100, 80, 50, 0xFF0000u), 50 * 30);
+  EXPECT_EQ(g_paints, 2);
+}
+
+TEST_F(RegionAndPaint, AnInvalidPartAcrossTheRegionsEdgeShowsOnlyInsideTheRegion) {
+  HWND w = Make("cut and invalid", 300, 200, 60, 40);
+  ASSERT_EQ(SetWindowRgn(w, CreateRectRgn(0, 0, 30, 40), TRUE), 1);  // the left half
+  ShowWindow(w, SW_SHOW);
+  ASSERT_EQ(StrayPixelsSettled(300, 200, 30, 40, 0xFF0000u), 0);
+
+  g_colour = 0xFF00FF00u;
+  RECT part{20, 0, 50, 20};
+  InvalidateRect(w, &part, FALSE);
+  EXPECT_EQ(StrayPixelsSettled(320, 200, 10, 20, 0x00FF00u), 0);
+  EXPECT_EQ(StrayPixels(300, 200, 30, 40, 0xFF0000u), 10 * 20);
+  EXPECT_EQ(StrayPixels(330, 200, 30, 40, 0x000000u), 0);  // cut away: the desktop shows
 }
 
 TEST_F(RegionAndPaint, DrawingThroughAWindowDCShowsWhenTheDCIsReleased) {
@@ -114,6 +169,9 @@
   PresenterSync();  // no message runs and nothing is invalid
   EXPECT_EQ(x_.Pixel(315, 115), 0x0000FFu);
   EXPECT_EQ(x_.Pixel(305, 105), 0xFF0000u);
+  // The square is blue to its edges and nothing else of the window changed.
+  EXPECT_EQ(StrayPixels(310, 110, 20, 20, 0x0000FFu), 0);
+  EXPECT_EQ(StrayPixels(300, 100, 60, 40, 0xFF0000u), 20 * 20);
   EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
 }
 
@@ -131,6 +189,10 @@
   EXPECT_EQ(x_.Pixel(519, 109), 0x000000u);
   EXPECT_EQ(x_.Pixel(505, 115), 0xFF0000u);
   EXPECT_EQ(x_.Pixel(559, 139), 0xFF0000u);
+  // The whole window: the missing 20 x 10 corner, the strip beside it and the body below.
+  EXPECT_EQ(StrayPixels(500, 100, 20, 10, 0x000000u), 0);
+  EXPECT_EQ(StrayPixels(520, 100, 40, 10, 0xFF0000u), 0);
+  EXPECT_EQ(StrayPixels(500, 110, 60, 30, 0xFF0000u), 0);
 
   HRGN probe = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetWindowRgn(w, probe), COMPLEXREGION);
@@ -141,8 +203,12 @@
   ASSERT_EQ(SetWindowRgn(w, CreateRectRgn(0, 0, 10, 10), TRUE), 1);
   EXPECT_EQ(PixelSettled(525, 105, 0x000000u), 0x000000u);
   EXPECT_EQ(PixelSettled(505, 105, 0xFF0000u), 0xFF0000u);
+  EXPECT_EQ(StrayPixelsSettled(500, 100, 10, 10, 0xFF0000u), 0);
+  EXPECT_EQ(StrayPixels(500, 100, 60, 40, 0x000000u), 10 * 10);
   ASSERT_EQ(SetWindowRgn(w, nullptr, TRUE), 1);
   EXPECT_EQ(PixelSettled(525, 125, 0xFF0000u), 0xFF0000u);
+  // Columns 10 to 19 of the first ten rows were in neither region: only this redraw paints them.
+  EXPECT_EQ(StrayPixelsSettled(500, 100, 60, 40, 0xFF0000u), 0);
   EXPECT_EQ(PixelSettled(505, 105, 0xFF0000u), 0xFF0000u);
 }
 
